A file base plan holds one stop, the one the pack would meet first. Today that holds only because planFileBase and measureRoom assign stops in the right sequence: a leftover or shape refusal has to be held back until the room is measured, and one space test hides in the else branch of the other. A check put in the wrong place would silently report the wrong stop and step. The plan should settle which stop comes first from the step itself, whatever order the checks run in. Existing plans must keep their stops, figures and disk access.

The plan has room for a single stop, and its meaning is strict: it is the stop that the pack would meet first. The step stored with it matters as much as the stop, because what happens to the journal probably depends on how far the pack had got. At present nothing in the code enforces "first". The file comment states it as a duty of whoever writes the code: stops must be set in the order of FileBaseStep.

Two places carry that duty. In planFileBase, the result of fileBaseLeftoverStop goes into a local called refusal, with a comment explaining that the pack meets a lack of room earlier. The shape check may fill the same local if it is still empty. Only after measureRoom has run does the condition `!plan.stop && refusal` turn it into a stop at kBeforeStage2. The check therefore runs early, its result is used late, and the reader has to connect the two.

In measureRoom the order is expressed in another way. The test against both figures gives a stop at kBeforeJournal, and the board's own test sits in the else branch with kFreeSpaceTest. That is correct, but measureRoom now does two jobs: it fills in boardFigure, blockSize, room and freeSpace, and it also decides what they mean. Its caller must know that it may or may not have set a stop.

The weakness is what happens on the next change. Someone who adds a check and assigns plan.stop directly, one line too early or too late, either overwrites an earlier stop or blocks one that should win. Nothing fails to compile, and the plan still looks reasonable. The packer executes this plan and voziza-check reports from the same function, so both would be wrong in the same way, and comparing them would reveal nothing.

I want the comparison made in one place. A small helper, meetStop, takes the plan, the step and an optional Stop. It does nothing when the optional is empty, does nothing when the plan already has a stop at the same or an earlier step, and otherwise stores the new one. FileBaseStep is declared in the order in which the pack goes through its steps, so the built-in comparison of the enum is exactly the comparison I need.

The tie rule needs care. Leftover and shape refusals both belong to kBeforeStage2, and today the leftover wins, because the shape check is consulted only when refusal is empty. Using `<=` in meetStop keeps the first one reported at a given step, so reporting the leftover before the shape gives the same answer. This is the one case in which the order of reports still counts, and both the helper's comment and the file comment should say so.

I considered collecting all the stops in a vector and picking the smallest step at the end. That also works, but planFileBase needs to know midway whether it has a stop: after the number check, and again before planEntries. Keeping the current winner in plan.stop answers that question at any moment without another container. Turning the helpers into a class with the plan as a member would touch far more lines and would not by itself settle the order.

measureRoom then becomes what its name says. It fills in the figures and sets no stop. The two tests move into ownRoomStop and boardSpaceStop, which read a const plan and return an optional Stop, the same form that the checks called from planFileBase already use. Since meetStop accepts an optional, every check can be handed to it directly. I also let measureRoom take the optional count and decide for itself whether the file is long enough for it, rather than have the caller compute a bool.

The conditions have to carry over exactly. The first test fires when room is known and either blockSize is missing or freeSpace is below the larger figure. Inverted, it passes when room is absent, or when blockSize is present and freeSpace is at least the larger figure. The board's test keeps its cast of freeSpace to a signed 32-bit number. Both tests are now evaluated each time, but if both fail, kBeforeJournal comes before kFreeSpaceTest, which is the result the else branch gives today.

Take a base with a leftover FILES.REP, a board figure of 76,000, a room figure of 80,000 and 78,000 bytes free. Today refusal is held, measureRoom sets a stop for 80,000 at kBeforeJournal, and the refusal is dropped because plan.stop is set. With the new lines, the leftover is stored at kBeforeStage2 first, ownRoomStop then reports 80,000 at kBeforeJournal and replaces it, and boardSpaceStop finds nothing, since 78,000 covers 76,000. The plan ends with the same stop.

Now let the free space query fail for the same figures, so that freeSpace is -1. Today the first branch asks for 80,000 at kBeforeJournal, and the else branch is not reached. With the new lines both tests report: 80,000 at kBeforeJournal, then 76,000 at kFreeSpaceTest. The second report finds a stop at an earlier step and leaves it alone. The answer is again 80,000, now because of the steps and not because of an else.

A file of one byte is the other edge. Its count stays empty, so room is never filled in and blockSize is never asked for, now as before. ownRoomStop returns nothing for such a plan, and only the board's test can report a lack of space. If there is enough, the shape refusal, already reported at kBeforeStage2, stands. I expect fileEntriesShapeStop to be a pure check on the numbers it is given, so calling it even after a leftover was found should cost nothing.

The sequence of file system calls should not move either, because tests that inject faults may depend on it. The leftover check still comes before the file is opened, the block size is still asked for before the free space, and planEntries still runs only when no stop is set. That last condition also protects its reads: a file shorter than its count has a stop by then, either the refusal itself or an earlier one that replaced it.

Tests should pin down the overlaps, since single findings were never the risk. Useful cases are a leftover together with too little room, which must give the room stop at kBeforeJournal; a leftover together with a file too short for its count, which must give the leftover; and a failed free space query, which must ask for the larger figure when room is known. A shape refusal with ample space should still end at kBeforeStage2 with no entries planned.

@@ -1,14 +1,16 @@
 /*
  * Builds a FileBasePlan read-only, with helpers that fill in the plan they are handed.
- * planFileBase tests the base number and the file's existence, gathers any leftover or shape
- * refusal, then measures the room; only a plan still without a stop goes on to have its records
- * judged and sorted. A plan holds a single stop, the one the pack would meet first, so stops must
- * be set in the order of FileBaseStep.
+ * planFileBase tests the base number and the file's existence, looks for leftovers, checks the
+ * file's shape and measures the room; only a plan still without a stop goes on to have its records
+ * judged and sorted. A plan holds a single stop, the one the pack would meet first. Every stop is
+ * reported through meetStop, which compares the steps, so the checks may run in any order; only
+ * between two stops of the same step does the first one reported win.
  */
 #include "pack/file/file_base_plan.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "pack/file/file_base_checks.h"
 #include "pack/file/file_entry_order.h"
@@ -21,6 +23,15 @@
 namespace voziza {
 namespace {
 
+// Reports what a check found for `step`; an empty `found` changes nothing. The plan keeps the stop
+// of the earliest step, in the order of FileBaseStep, and of two at the same step the one reported
+// first.
+void meetStop(FileBasePlan& plan, FileBaseStep step, std::optional<Stop> found) {
+  if (!found) return;
+  if (plan.stop && plan.stop->step <= step) return;
+  plan.stop = PlannedStop{std::move(*found), step};
+}
+
 PlannedEntry plannedEntry(FileEntryDecision decision, std::string_view shortName) {
   PlannedEntry entry;
   entry.decision = decision;
@@ -32,30 +43,38 @@
   return entry;
 }
 
-// The room test of the pack, as the disk is now: before the journal against
-// both figures when the count can be had, and the board's own test after
-// it, which compares its figure with the free space as signed 32-bit
-// numbers (so that a query that failed, -1, always stops the pack).
-void measureRoom(FileSystem& files, const std::string& dataDirectory, bool counted,
-                 FileBasePlan& plan) {
+// Fills in the figures of the room tests, as the disk is now, and sets no
+// stop. The room is left empty when the file is too short for its count, or
+// too short to hold one.
+void measureRoom(FileSystem& files, const std::string& dataDirectory,
+                 std::optional<std::uint16_t> count, FileBasePlan& plan) {
   plan.boardFigure = filePackSpaceNeeded(plan.bytes);
-  if (counted) {
+  if (count && !isShorterThanItsCount(plan.bytes, *count, kFileEntrySize)) {
     plan.blockSize = dataDirectoryBlockSize(files, dataDirectory);
-    // With the block size unknown, 1 only lets the figures be filled in: the test below stops the
+    // With the block size unknown, 1 only lets the figures be filled in: ownRoomStop stops the
     // plan anyway.
     plan.room =
         SpaceNeeded{plan.boardFigure, filePackRoom(plan.recordCount, plan.blockSize.value_or(1))};
   }
   plan.freeSpace = dataDirectoryFreeSpace(files, dataDirectory);
-  // With figures of 76,000 and 80,000 and 78,000 bytes free, the plan stops here asking for
-  // 80,000, although the board's own test would pass.
-  if (plan.room && (!plan.blockSize || plan.freeSpace < plan.room->larger())) {
-    plan.stop = {Stop::notEnoughSpace(plan.room->larger(), kFilePackSpaceWhat),
-                 FileBaseStep::kBeforeJournal};
-  } else if (static_cast<std::int32_t>(plan.freeSpace) < plan.boardFigure) {
-    plan.stop = {Stop::notEnoughSpace(plan.boardFigure, kFilePackSpaceWhat),
-                 FileBaseStep::kFreeSpaceTest};
-  }
+}
+
+// The pack's room test before its journal, against both measured figures:
+// nothing when there is room, or when the room could not be told.
+std::optional<Stop> ownRoomStop(const FileBasePlan& plan) {
+  if (!plan.room) return std::nullopt;
+  if (plan.blockSize && plan.freeSpace >= plan.room->larger()) return std::nullopt;
+  // With figures of 76,000 and 80,000 and 78,000 bytes free, this asks for 80,000, although
+  // boardSpaceStop would let the pack go on.
+  return Stop::notEnoughSpace(plan.room->larger(), kFilePackSpaceWhat);
+}
+
+// The board's own test after the journal, which compares its figure with
+// the free space as signed 32-bit numbers (so that a query that failed, -1,
+// always stops the pack).
+std::optional<Stop> boardSpaceStop(const FileBasePlan& plan) {
+  if (static_cast<std::int32_t>(plan.freeSpace) >= plan.boardFigure) return std::nullopt;
+  return Stop::notEnoughSpace(plan.boardFigure, kFilePackSpaceWhat);
 }
 
 // Judges every record of ZPFILES.n in file order, and sorts the kept ones.
@@ -109,30 +128,28 @@
                           const FilePackOptions& options) {
   FileBasePlan plan;
   plan.base = base;
-  if (std::optional<Stop> stop = fileBaseNumberStop(base)) {
-    plan.stop = {*stop, FileBaseStep::kBeforeJournal};
+  meetStop(plan, FileBaseStep::kBeforeJournal, fileBaseNumberStop(base));
+  if (plan.stop) return plan;
+  const std::string name = fileEntriesName(base);
+  if (!fileExists(files, dataDirectory + name)) {
+    meetStop(plan, FileBaseStep::kExistenceTest, Stop::missingFile(name));
     return plan;
   }
-  const std::string name = fileEntriesName(base);
-  if (!fileExists(files, dataDirectory + name)) {
-    plan.stop = {Stop::missingFile(name), FileBaseStep::kExistenceTest};
-    return plan;
-  }
-  // Held back rather than made the stop at once, since the pack meets a lack of room earlier than
-  // this refusal.
-  std::optional<Stop> refusal = fileBaseLeftoverStop(files, dataDirectory, base);
+  // Reported before the shape check, so that a leftover wins over a bad shape. A lack of room,
+  // which the pack meets earlier, still replaces either.
+  meetStop(plan, FileBaseStep::kBeforeStage2, fileBaseLeftoverStop(files, dataDirectory, base));
   RecordFile entries = RecordFile::open(files, dataDirectory + name, OpenMode::kReadOnly);
   plan.bytes = entries.size();
   std::optional<std::uint16_t> count;
   // A file under two bytes leaves count empty, which the shape check can tell from a count of 0.
   if (plan.bytes >= 2) count = entries.readRecordCount();
   plan.recordCount = count.value_or(0);
-  if (!refusal) refusal = fileEntriesShapeStop(base, plan.bytes, count);
-  measureRoom(files, dataDirectory,
-              count && !isShorterThanItsCount(plan.bytes, *count, kFileEntrySize), plan);
-  if (!plan.stop && refusal) plan.stop = {*refusal, FileBaseStep::kBeforeStage2};
-  // A file shorter than its count has been refused by now, so the stretches read stay within its
-  // length.
+  meetStop(plan, FileBaseStep::kBeforeStage2, fileEntriesShapeStop(base, plan.bytes, count));
+  measureRoom(files, dataDirectory, count, plan);
+  meetStop(plan, FileBaseStep::kBeforeJournal, ownRoomStop(plan));
+  meetStop(plan, FileBaseStep::kFreeSpaceTest, boardSpaceStop(plan));
+  // The plan of a file shorter than its count has a stop by now, so the stretches read stay within
+  // the file's length.
   if (!plan.stop) planEntries(files, entries, options, plan);
   entries.close();
   return plan;
